When the test of the directory lookup's own report in mode two stops early or crashes, its fallback folder stays on disk with a log in it. Later runs then count the old rows and fail without cause. Each run of that test should start and end without that folder.

TheLookupsReportInModeTwoEndsAndIsLoggedOnce makes both sources of the directory fail, so its log lands in the fallback folder and not in the fixture's scratch folder. Only the test's last statement, a remove_all on that folder, cleans it up. If a fatal check or an exception ends the test body earlier, that statement is skipped. For instance, LogFile::InUse throws when the log file is missing or empty. A crash skips it as well, and a crash is a likely way for this test to fail, since its own comment says that the lookup and the log could call each other without end.

The leftover matters because the log appends to a file that already exists, and the final checks rely on this when they expect InUse() to be 2 and row 2 to be "outer". Suppose a run dies after writing both rows. With the present lines, the next run adds its two rows to the old ones, so InUse() gives 4 where 2 is expected, although the module is correct. With the new lines the old file is gone before mode 2 is set, so the count is 2 again.

Cleaning up in TearDown covers a test that stops early, but not a process that dies, so the folder also has to be removed before the log is written. To learn its path I call GetCommonAppDataDirectory once before ShowReleaseAsserts is set. A missing value means that the assertion is ignored, so this call returns the path and logs nothing. I prefer that to a second copy of the expected path in the test. The mode is read on every call, so setting it to 2 afterwards still lets the second lookup report as before.

In TearDown the removal comes after ReleaseAssertFixture::TearDown, which closes the module log that may have its file in that folder. Tests that leave fallbackFolder empty skip it. The removal there ignores errors, whereas the one at the start may throw, because a leftover that cannot be removed would spoil the counts anyway. The existing row checks stay as they are and pin down the clean start.

@@ -36,7 +36,16 @@
         emu::FailThreadStart(0);
         emu::FailShellFolder(false, false);
         ReleaseAssertFixture::TearDown();
-    }
+        // Only now is the module's log closed, whose file may lie in this folder.
+        if (!fallbackFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(fallbackFolder, ignored);
+        }
+    }
+
+    // The host path of a folder that a test fills outside its scratch folder. TearDown removes it,
+    // so it goes even when the test stops early.
+    std::filesystem::path fallbackFolder;
 
     // Must not be called while GetModuleFileNameA is made to fail: the check in here would then
     // fail the test.
@@ -177,11 +186,16 @@
 // in mode 2 the log asks the same lookup for its directory while it builds
 // itself. The inner report is dropped, the outer one logged once.
 TEST_F(ReleaseAssertHookTest, TheLookupsReportInModeTwoEndsAndIsLoggedOnce) {
-    settings->SetDword(u"ShowReleaseAsserts", 2);
     // With the registry value gone and the shell's lookup failing, GetCommonAppDataDirectory has
     // no source left and raises its own assertion.
     qv::platform::RegDeleteValueW(installer.Handle(), u"QVPUBAPPDATADIR");
     emu::FailShellFolder(true, true);
+    // No mode is set yet, so this call names the folder and logs nothing. A run that crashed may
+    // have left a log in there, whose rows would be counted below.
+    const qv::zel::DllWString place = qv::zel::osdep::GetCommonAppDataDirectory();
+    fallbackFolder = qv::test::HostPathOf(std::u16string(place.Text(), place.Size()));
+    std::filesystem::remove_all(fallbackFolder);
+    settings->SetDword(u"ShowReleaseAsserts", 2);
     // The lookup reports its failure to the log, and the log needs the same lookup to find its
     // folder. Unless the inner report is dropped, the two would call each other without end.
     const qv::zel::DllWString directory = qv::zel::osdep::GetCommonAppDataDirectory();
@@ -212,7 +226,6 @@
     // A count of 3 would mean that the nested report was logged too.
     EXPECT_EQ(again.InUse(), 2U);
     EXPECT_EQ(again.Description(2), "outer");
-    std::filesystem::remove_all(qv::test::HostPathOf(fallback));
 }
 
 TEST_F(ReleaseAssertHookTest, TheLookupsReportInModeOneIsOneBox) {
